The output file tests cover writing a file whole, but nothing checks two other things the program does with files on disk: appending to an existing file, and removing a page left by an earlier run. A mistake there could overwrite or delete something foreign, or lose earlier output, and the tests would still pass. Please cover both: successful appends, including several pieces and a write cut short; a missing file; the same foreign things at the path that whole writes refuse; and that opening a file keeps its bytes until it is emptied.

The interface behind these tests offers more than `WriteWholeFile`. `OutputFile` has two modes: `kCreate`, which creates a missing file and keeps the bytes of an existing one, and `kAppend`, which takes an existing file only and puts every write at its end. `RemoveWholeFile` deletes a regular file with no other name and leaves everything else alone. The tests exercise whole writes and `kCreate`, so the append mode and the removal rest on their comments alone.

These two deserve attention because their mistakes destroy data. An append that starts at offset 0 overwrites earlier output. A removal that does not look at what stands at the path can delete a link or a FIFO that someone else put there. Neither would show in a test that only writes a file whole and reads it back.

The refusal test is the natural place to start. For each planted thing it calls `WriteWholeFile(path, "output\n", "page")` and compares the error number, the console line and the file line. The documented rule about what may be taken belongs to every file the program opens for writing, not to whole writes in particular, so an append to the same path should end with the same three results.

I therefore run the checks twice per case, once with `WriteWholeFile` and once with an `OutputFile` in `kAppend` mode that tries to write the same bytes. An inner loop with its own `SCOPED_TRACE` tells the two apart when one fails. The alternative is a second test with its own table, but that would repeat the planting code and the expected reasons, and the two tables could drift. All the existing expectations stay, and they now hold for both ways of writing.

Take the case of a second name of another file, where `c.error` is `EMLINK`, which is 31 on Linux. Today that case makes one attempt, which must give "Runtime error 031 at page." and a file line that carries `c.found`. With the inner loop the append must give exactly the same two lines. An implementation that checked for a second name only when creating would pass today and fail then.

Removal fits into the same loop, after both write attempts. It differs in one respect: a foreign thing is not an error for `RemoveWholeFile`, it is simply left alone. So the expectation is that no `RunEnd` is raised and that the planted thing is still there. The checks on the victim's bytes and on `created.txt` follow all three operations, so they also cover the append and the removal.

To show that the planted thing is still there, `fs::exists` is not suitable, because it follows symbolic links. For the link to nowhere it answers false although the link stands. I add a fixture helper that uses `lstat` and returns a `FileIdentity`, the device and inode pair that the header already defines with an equality operator. Comparing the identity before and after the removal also catches something that was deleted and replaced. If the path is gone, the helper's own expectation on `lstat` fails and prints the path.

For successful appends, one test puts "earlier\n" in a file, opens it with `kAppend` and writes "first\n". Then a separate stream adds "other\n" to the same file, and the `OutputFile` writes "second\n". The result must be "earlier\nfirst\nother\nsecond\n". Without the separate stream, an implementation that seeks to the end once at opening would pass as well. With it, the fourth line would land on top of the third, so the test pins down that every write goes to the end of the file as it then stands.

The two modes share one promise: opening alone does not touch an existing file. A small test loops over both modes, opens a file that holds "earlier\n", checks that the bytes are still there, then calls `Empty` and writes "new\n". The file must read "earlier\n", then nothing, then "new\n". This covers `Empty` directly as well, and it guards against a truncating flag slipping into the opening call.

A missing file is where the modes part. In `kAppend` the opening must fail with `ENOENT`, name the file with the system's reason, and leave nothing at the path. The last check matters on its own, since an implementation could create the file and then complain. I use a path directly in the test's directory rather than one below a missing directory, because there the opening would fail in either mode and say nothing about creation.

The cut-short write needs its own case for appending. The neighbouring test ends with 60 bytes of 'a', the result of the last complete write. For an append, the end of the last complete write must also count the bytes that the file held before it was opened. With 30 bytes of 'e' in the file and a limit of 100, a first write of 40 bytes brings the length to 70, and 30 bytes of the next 40 fit. The error must be `EFBIG` and the file must hold the 30 'e' and 40 'a'. If the length were counted from 0 at opening, the cut would go to byte 40 and lose 30 good bytes, and this expectation would show it.

The overload of `Write` that takes several pieces goes through a different system call according to the header, so I also append `pieces` once. The file holds `a + b + "c"` after the whole write, which is 81 bytes, and must hold the same sequence twice, 162 bytes, after the append. The whole write that follows replaces the content anyway, so the rest of that test is not disturbed.

Removal also needs its plain case: a regular file with one name disappears, and a second call on the now missing path raises nothing. I leave out a removal that the system refuses. Provoking it takes a directory without write permission, and a test run as root would not be refused, so the outcome would depend on who runs it.

No program code has to change for any of this, since each expectation follows from the documented behaviour. The implementation probably opens append files through the same checks as the others, because the header states the rules once for all files. If one of the new expectations fails, the thing to look at first is the implementation and not the test. The comment above the refusal test has to widen with it, because it describes a single refusal and says nothing about removal.

@@ -46,6 +46,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What stands at the path itself: a symbolic link is not followed.
+  static FileIdentity IdentityOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+  }
+
   fs::path dir_;
 };
 
@@ -66,7 +73,34 @@
   EXPECT_EQ(Bytes(path), "second\n");
 }
 
-// What stands at the path, and what the refusal says; nothing it leads to is written or cut.
+// Opening alone changes nothing in either mode; the bytes go when the caller empties the file.
+TEST_F(OutputFileTest, OpeningKeepsTheBytesUntilTheFileIsEmptied) {
+  const std::string path = Path("out.txt");
+  for (const OutputFile::Mode mode : {OutputFile::Mode::kCreate, OutputFile::Mode::kAppend}) {
+    SCOPED_TRACE(mode == OutputFile::Mode::kAppend ? "append" : "create");
+    Put(path, "earlier\n");
+    OutputFile file(path, mode, "page");
+    EXPECT_EQ(Bytes(path), "earlier\n");
+    file.Empty();
+    EXPECT_EQ(Bytes(path), "");
+    file.Write("new\n");
+    EXPECT_EQ(Bytes(path), "new\n");
+  }
+}
+
+// Every write goes to the end the file has by then, even when another writer has moved it.
+TEST_F(OutputFileTest, AppendsEveryWriteAtTheEndOfTheFile) {
+  const std::string path = Path("out.txt");
+  Put(path, "earlier\n");
+  OutputFile file(path, OutputFile::Mode::kAppend, "page");
+  file.Write("first\n");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "other\n";
+  file.Write("second\n");
+  EXPECT_EQ(Bytes(path), "earlier\nfirst\nother\nsecond\n");
+}
+
+// What stands at the path, and what the refusal says, the same for a file written whole and for one
+// appended to; nothing it leads to is written or cut, and a removal leaves it alone.
 TEST_F(OutputFileTest, RefusesAnythingButARegularFileOfItsOwn) {
   const std::string victim = Path("victim.txt");
   struct Case {
@@ -108,12 +142,25 @@
     Put(victim, "the victim's thesis\n");
     const std::string path = Path(("out" + std::to_string(n++)).c_str());
     c.plant(path);
-    const std::optional<RunEnd> end = EndOf([&] { WriteWholeFile(path, "output\n", "page"); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->error_number(), c.error);
-    EXPECT_EQ(end->ConsoleLine(), "Runtime error " + std::string(c.error < 10 ? "00" : "0") +
-                                      std::to_string(c.error) + " at page.");
-    EXPECT_EQ(end->FileLine(), "simplex: " + path + ": " + (c.found ? c.found : std::strerror(c.error)));
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appended to" : "written whole");
+      const std::optional<RunEnd> end = EndOf([&] {
+        if (append) {
+          OutputFile file(path, OutputFile::Mode::kAppend, "page");
+          file.Write("output\n");
+        } else {
+          WriteWholeFile(path, "output\n", "page");
+        }
+      });
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->error_number(), c.error);
+      EXPECT_EQ(end->ConsoleLine(), "Runtime error " + std::string(c.error < 10 ? "00" : "0") +
+                                        std::to_string(c.error) + " at page.");
+      EXPECT_EQ(end->FileLine(), "simplex: " + path + ": " + (c.found ? c.found : std::strerror(c.error)));
+    }
+    const FileIdentity planted = IdentityOf(path);
+    EXPECT_FALSE(EndOf([&] { RemoveWholeFile(path, "page"); }));
+    EXPECT_TRUE(IdentityOf(path) == planted);
     EXPECT_EQ(Bytes(victim), "the victim's thesis\n");
     EXPECT_FALSE(fs::exists(Path("created.txt")));
   }
@@ -125,6 +172,16 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->ExitStatus(), ENOENT);
   EXPECT_EQ(end->FileLine(), "simplex: " + path + ": No such file or directory");
+}
+
+TEST_F(OutputFileTest, AppendingDoesNotCreateAMissingFile) {
+  const std::string path = Path("out.txt");
+  const std::optional<RunEnd> end =
+      EndOf([&] { OutputFile file(path, OutputFile::Mode::kAppend, "page"); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->error_number(), ENOENT);
+  EXPECT_EQ(end->FileLine(), "simplex: " + path + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A write that goes only partly through (here the file size limit, as `ulimit -f` sets it) leaves the file
@@ -143,6 +200,24 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->error_number(), EFBIG);
   EXPECT_EQ(Bytes(path), std::string(60, 'a'));
+}
+
+// The same for a file appended to, which keeps the bytes it held before it was opened as well.
+TEST_F(OutputFileTest, AnAppendCutShortKeepsWhatTheFileHeld) {
+  const std::string path = Path("out.txt");
+  Put(path, std::string(30, 'e'));
+  std::optional<RunEnd> end;
+  {
+    const ScopedFileSizeLimit limit(100);
+    end = EndOf([&] {
+      OutputFile file(path, OutputFile::Mode::kAppend, "page");
+      file.Write(std::string(40, 'a'));
+      file.Write(std::string(40, 'b'));  // 30 of them fit
+    });
+  }
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->error_number(), EFBIG);
+  EXPECT_EQ(Bytes(path), std::string(30, 'e') + std::string(40, 'a'));
 }
 
 // Pieces are written one after the other, an empty one adding nothing, and a write of pieces cut short
@@ -153,6 +228,11 @@
   const std::string_view pieces[] = {a, "", b, "c"};
   WriteWholeFile(path, pieces, "page");
   EXPECT_EQ(Bytes(path), a + b + "c");
+  {
+    OutputFile file(path, OutputFile::Mode::kAppend, "page");
+    file.Write(pieces);
+  }
+  EXPECT_EQ(Bytes(path), a + b + "c" + a + b + "c");
   // More pieces than one system call is given at a time.
   std::vector<std::string> many;
   std::string joined;
@@ -174,4 +254,12 @@
   EXPECT_EQ(Bytes(path), a + b + "c");
 }
 
+TEST_F(OutputFileTest, RemovesARegularFileAndPassesOverAMissingOne) {
+  const std::string path = Path("page.txt");
+  Put(path, "an earlier run's page\n");
+  EXPECT_FALSE(EndOf([&] { RemoveWholeFile(path, "page"); }));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(EndOf([&] { RemoveWholeFile(path, "page"); }));
+}
+
 }  // namespace
